The rows for polygonal, pyramidal and centred polygonal numbers each carry a formula that was reduced by hand for one number of sides. Sequences of the same family therefore look unrelated, and a reader has to redo the algebra to see that a row really belongs to the figure it names. A slip in one row would not stand out next to its siblings. Such a row should say which kind of figure it is and how many sides it has, with the formula of each family stated and explained once. Numbers, names, offsets, row order and the generated terms must stay exactly as they are.

Twelve rows of the table describe figures built on a regular polygon. Six are plain polygons with three to eight sides, two are pyramids on a triangle and on a square, and four are centred polygons with three to six sides. Each of the twelve passes its own lambda to `Each`, and that lambda holds a formula already simplified for its number of sides. Within a family the formulas are one expression in `Sides` and n, but the table does not show that.

The simplification is what hides the relation. The hexagonal row returns `N * (2 * N - 1)`, the heptagonal row `N * (5 * N - 3) / 2` and the octagonal row `N * (3 * N - 2)`. With an even number of sides the factor 2 cancels, and with an odd number it stays, so neighbours in the same family have different shapes. The centred rows differ even more: `2 * N * (N + 1) + 1` for the square, `3 * N * (N - 1) / 2 + 1` for the triangle and `(5 * N * N + 5 * N + 2) / 2` for the pentagon. None of these is wrong, but checking one means deriving it again.

The general forms are short. A polygonal number is `N * ((Sides - 2) * N - (Sides - 4)) / 2`. A pyramidal number is the sum of the first n nonzero polygonal numbers, which closes to `N * (N + 1) * ((Sides - 2) * N - (Sides - 5)) / 6`. A centred polygonal number is one dot plus layers of `Sides`, twice `Sides`, three times `Sides` dots and so on, which gives `Sides * Layers * (Layers + 1) / 2 + 1`. I want each of them written once, with a comment that says why it holds.

The remaining question is how a row hands over its number of sides. `TKnownGenerator` is a plain function pointer taking the sink and the arithmetic, so there is no argument for it and a capturing lambda would not convert. A function template with `Sides` as a non-type parameter fits without touching the definition type: `Polygonal<6>` has exactly the signature that the field expects. The lambda inside the template can use `Sides` without a capture, because it is a compile-time constant.

The alternative closest to the present rows is an ordinary function called from the existing lambdas, in the way the neighbouring rows call `Power(3, N)`. That would also state the formula once, but every row would keep its wrapper around a single number. With the template the row shrinks to its number, name, offset and something like `Pyramidal<4>`, and that is all a reader needs from it. I leave the power rows alone, because their lambdas already name a shared function and show the base.

The squares deserve a second look, since `N * N` could hardly be plainer. I still move that row to `Polygonal<4>`, because the point is that the polygons from three to eight sides read as one series. For four sides the general form is `N * (2 * N - 0) / 2`, which is `N * N` again. The cost is one multiplication and one division more per term, which does not matter for a row this short.

The octagonal numbers make a good check by hand. For n = 3 the present row computes 3 * (9 - 2) = 21. The general form computes 3 * (6 * 3 - 4) / 2 = 3 * 14 / 2 = 21. An odd number of sides tests the division: for seven sides and n = 4 the present row gives 4 * 17 / 2 = 34, and the general form gives 4 * (5 * 4 - 3) / 2, which is the same expression.

The centred triangular row is the one place that needs care, because it starts at n = 1 and uses `N - 1` where the other centred rows start at 0. It yields 1, 4, 10 for n = 1, 2, 3. If `CentredPolygonal` counts layers from 0, then three sides yield 1, 4, 10 for 0, 1 and 2 layers, so the sink receives the same terms in the same order. The generator has no access to the offset, which is a separate field of the definition, so that field stays 1 and the sequence keeps its numbering.

That does make the comment above the table inaccurate, since it says that the third field agrees with the first n passed to `Each` or `Where`. For the centred triangles the generator's counter starts at 0 while the offset is 1. I therefore limit that sentence to the other entries and add that the third field of a polygon row is the n of its first term. The examples that follow in the comment, such as the one with 5N + 6, concern other rows and remain valid.

Integer division has to stay exact in the general forms. For the polygonal numbers the product before halving has the parity of `Sides * N * (N - 1)`, and that is always even. The pyramidal value is a sum of whole numbers, so its division by 6 leaves no remainder. In the centred form `Layers * (Layers + 1)` is even by itself. The first two arguments are less obvious, so they belong in the comments.

Range is not a concern. The sink wants at most 1000 leading terms within the signed 32-bit range and three after them, and the undivided products are at most six times the term itself. The 64-bit type therefore has ample room, and nothing here calls for `TInteger`.

A test should pin the leading terms of all twelve rows against literal lists, not against another formula. The most useful cases are the pentagonal numbers 0, 1, 5, 12, 22, the square pyramids 0, 1, 5, 14, 30 and the centred triangles 1, 4, 10, 19 together with their offset of 1. The last case catches both a generator that starts one layer too late and an offset that was changed by mistake to match the counter.

@@ -24,8 +24,37 @@
     return R;
 }
 
-// Most entries give Each a closed formula in n or give Where a test, and the third field agrees
-// with the first n passed to them. Every division in these formulas is whole for integer n: (N*N*N
+// The three generators below serve the rows of figures built on a regular polygon, so that such a
+// row states its number of sides and no formula of its own.
+
+// Sends the polygonal numbers for n = 0, 1, 2 and so on. Going from n to n+1 adds (Sides-2)*n + 1
+// dots. The product is even for every n, because it has the parity of Sides*n*(n-1). Example:
+// Sides = 5 gives 0, 1, 5, 12, 22.
+template <I64 Sides>
+void Polygonal(TSink& S, const TArith&) {
+    Each(S, 0, [](I64 N) { return N * ((Sides - 2) * N - (Sides - 4)) / 2; });
+}
+
+// Sends the pyramidal numbers for n = 0, 1, 2 and so on: the sum of the first n nonzero polygonal
+// numbers, which lie on each other as the layers of a pyramid. Being a sum of whole numbers, it
+// leaves no remainder in the division by 6. Example: Sides = 4 gives 0, 1, 5, 14, 30.
+template <I64 Sides>
+void Pyramidal(TSink& S, const TArith&) {
+    Each(S, 0, [](I64 N) { return N * (N + 1) * ((Sides - 2) * N - (Sides - 5)) / 6; });
+}
+
+// Sends the centred polygonal numbers: one dot with 0, 1, 2 and so on layers around it, where layer
+// K has Sides*K dots. It counts layers and not the n of the row, so the first term is always 1,
+// also where the row's n starts at 1. Example: Sides = 3 gives 1, 4, 10, 19.
+template <I64 Sides>
+void CentredPolygonal(TSink& S, const TArith&) {
+    Each(S, 0, [](I64 Layers) { return Sides * Layers * (Layers + 1) / 2 + 1; });
+}
+
+// The polygon rows name one of the generators above with their number of sides, and their third
+// field is the n of the first term. Most other entries give Each a closed formula in n or give
+// Where a test, and there the third field agrees with the first n passed to them. Every division in
+// these formulas is whole for integer n: (N*N*N
 // + 5N + 6)/6 gives 1, 2, 4, 8, and N*N/4 rounds down to 0, 0, 1, 2, 4. A001057 maps 0, 1, 2, 3, 4
 // to 0, 1, -1, 2, -2, and A000037 keeps 2, 3, 5, 6, 7, 8, 10.
 const TKnownDefinition Rows[] = {
@@ -47,28 +76,21 @@
      [](TSink& S, const TArith&) { Each(S, 1, [](I64 N) { return Binomial(N, 4) + Binomial(N, 2) + 1; }); }},
     {"A000196", "Ganzzahlige Quadratwurzel", 0,
      [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return SquareRoot(N); }); }},
-    {"A000217", "Dreieckszahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (N + 1) / 2; }); }},
+    {"A000217", "Dreieckszahlen", 0, Polygonal<3>},
     {"A000225", "Mersenne-Zahlen", 0,
      [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return Power(2, N) - 1; }); }},
     {"A000244", "Dreierpotenzen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return Power(3, N); }); }},
-    {"A000290", "Quadratzahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * N; }); }},
-    {"A000292", "Tetraederzahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (N + 1) * (N + 2) / 6; }); }},
+    {"A000290", "Quadratzahlen", 0, Polygonal<4>},
+    {"A000292", "Tetraederzahlen", 0, Pyramidal<3>},
     {"A000302", "Viererpotenzen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return Power(4, N); }); }},
     {"A000312", "n^n (Abbildungen)", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return Power(N, N); }); }},
-    {"A000326", "Fünfeckszahlen (Pentagonalzahlen)", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (3 * N - 1) / 2; }); }},
-    {"A000330", "Quadratische Pyramidalzahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (N + 1) * (2 * N + 1) / 6; }); }},
+    {"A000326", "Fünfeckszahlen (Pentagonalzahlen)", 0, Polygonal<5>},
+    {"A000330", "Quadratische Pyramidalzahlen", 0, Pyramidal<4>},
     {"A000332", "Pentatopzahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return Binomial(N, 4); }); }},
     {"A000351", "Fünferpotenzen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return Power(5, N); }); }},
-    {"A000384", "Sechseckszahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (2 * N - 1); }); }},
-    {"A000566", "Siebeneckszahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (5 * N - 3) / 2; }); }},
-    {"A000567", "Achteckszahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (3 * N - 2); }); }},
+    {"A000384", "Sechseckszahlen", 0, Polygonal<6>},
+    {"A000566", "Siebeneckszahlen", 0, Polygonal<7>},
+    {"A000567", "Achteckszahlen", 0, Polygonal<8>},
     {"A000578", "Kubikzahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * N * N; }); }},
     {"A000583", "Biquadratzahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * N * N * N; }); }},
     {"A001057", "Aufzählung der ganzen Zahlen", 0,
@@ -76,8 +98,7 @@
     {"A001477", "Natürliche Zahlen mit Null", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N; }); }},
     {"A001478", "Negative ganze Zahlen", 1, [](TSink& S, const TArith&) { Each(S, 1, [](I64 N) { return -N; }); }},
     {"A001489", "Nichtpositive ganze Zahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return -N; }); }},
-    {"A001844", "Zentrierte Quadratzahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return 2 * N * (N + 1) + 1; }); }},
+    {"A001844", "Zentrierte Quadratzahlen", 0, CentredPolygonal<4>},
     {"A002024", "n kommt n-mal vor", 1,
      [](TSink& S, const TArith&) {
          // A002024 has no one-line formula here, so it loops by itself: value N is sent N times,
@@ -92,15 +113,12 @@
      }},
     {"A002378", "Rechteckszahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (N + 1); }); }},
     {"A002620", "Viertelquadrate", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * N / 4; }); }},
-    {"A003215", "Zentrierte Sechseckszahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return 3 * N * (N + 1) + 1; }); }},
+    {"A003215", "Zentrierte Sechseckszahlen", 0, CentredPolygonal<6>},
     {"A004526", "n/2 abgerundet", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N / 2; }); }},
     {"A005408", "Ungerade Zahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return 2 * N + 1; }); }},
-    {"A005448", "Zentrierte Dreieckszahlen", 1,
-     [](TSink& S, const TArith&) { Each(S, 1, [](I64 N) { return 3 * N * (N - 1) / 2 + 1; }); }},
+    {"A005448", "Zentrierte Dreieckszahlen", 1, CentredPolygonal<3>},
     {"A005843", "Gerade Zahlen", 0, [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return 2 * N; }); }},
-    {"A005891", "Zentrierte Fünfeckszahlen", 0,
-     [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return (5 * N * N + 5 * N + 2) / 2; }); }},
+    {"A005891", "Zentrierte Fünfeckszahlen", 0, CentredPolygonal<5>},
     {"A005900", "Oktaederzahlen", 0,
      [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return N * (2 * N * N + 1) / 3; }); }},
     {"A006003", "Magische Konstanten (magische Quadrate)", 0,
